When a translation file gives an empty translation for a key that ends in a blank, such as "Powered by ", the test that checks every key reports the empty text and then reads the last character of an empty string. That is undefined behaviour, so the test binary may abort before the remaining entries and languages are checked.

An empty translation should come out as ordinary test failures that name the file and the key, with checking continuing afterwards. The existing rules for blanks, line breaks and trailing blanks must stay as strict as they are, and should be tried on small hand-written entries too.

The loop in HoldsEveryKeyExactlyOnceWithATranslation applies three rules to an entry whose key is known. The translation must not be blank after trimming, it must have as many line breaks as the key, and it must end in a blank if the key does. The third rule calls entry.translation.back(), and that call is only defined for a string with at least one character.

The first rule looks like a guard for that call, but it is not one. It is an EXPECT_FALSE, which records a failure and lets the test body run on. So the input that the first rule exists to catch, an empty translation, goes straight on to the third rule. The comment above the if statement explains why entry.key.back() is safe, and says nothing about the translation.

Take the key "Powered by " with an empty translation. Under the present lines the first check fails and is recorded, and the line break check compares 0 with 0 and passes. The key's last character is a blank, so back() is then called on an empty string. A standard library built with assertions will probably abort there. One built without them reads a byte that is not part of the text, and the comparison depends on whatever that byte is.

An abort is the worse outcome, because this is a parameterised test and the other languages run in the same process. One missing translation could then hide the results for the files after it. This is exactly the mistake a translator can make by leaving a line unfinished, so the test should handle it well.

The smallest remedy would be to turn the first check into an ASSERT_FALSE. That avoids the bad call, but it leaves the test body at the first empty translation, so later entries go unchecked and the final loop over occurrences never runs. A continue after the first check would keep the loop going, but it would skip the other two rules for that entry, and I don't want to loosen anything here.

Instead I move the three rules into a function, faultsOf, that takes one Entry and returns a list of messages. The trailing blank rule goes through endsWithBlank, which tests for an empty text before it calls back(). The rules stay independent of each other, so an entry that breaks two of them still gives two messages. The test loop then raises one ADD_FAILURE per message and goes on with the next entry.

With the new lines, the same entry gives two messages: "empty translation of Powered by " and a second one saying that the translation of "Powered by " lost its trailing blank. Both are correct, since an empty text does not end in a blank. If the translation is a single blank, only the first message appears, because trimming leaves nothing while the last character is still a blank.

The main reason for a function rather than a condition inside the loop is that the faulty case can then be tested. The embedded files are supposed to be correct, so running the test over them should never reach the branch that goes wrong. A function that returns its findings can be given a bad entry directly and have its result compared, whereas an EXPECT inside the loop would fail the very test that tries it.

There is a small cost in the failure output. EXPECT_EQ prints both compared values, for instance the two line break counts, and ADD_FAILURE does not. I keep the wording of the three messages and add the translation itself after them, which should be enough to see what is wrong with the entry. The file name stays at the front of each report, so faultsOf does not need to know which file an entry came from.

The parser deserves a word too, because the problem only arises if an empty translation gets past it. I leave parseEntry as it is: a pair of quotes with nothing between them is well formed, and rejecting it there would replace a message that names the key with one about a line that is not an entry. I state this in its comment and pin it with a test on the line "Powered by " = "", which should parse to the full key and an empty translation.

The remaining tests should pin each rule on its own. An empty translation of "Powered by " must give exactly the two messages above, in that order. A translation of blanks only for "Close" must count as empty, and a one-line translation of a two-line key must give just the line break message. "Powered by " translated without its final blank must give just the trailing blank message. Sound entries, including a two-line one and one with a trailing blank, must give an empty list, so that the rules are not simply reporting everything.

None of this asks anything new of the embedded files. The conditions in faultsOf are the negations of the present expectations, and for a translation that has at least one character they give the same verdict as before. Files that pass the present checks therefore keep passing. The new cases use plain TEST with their own suite name, because they need no file parameter and GoogleTest does not allow one suite to mix TEST with the TranslationFileTest fixture.

@@ -1,5 +1,6 @@
 // The nine embedded translation files: their encoding, header lines and entries, read
 // both line by line and through juce::LocalisedStrings as the plug-in reads them.
+// The rules for a single entry are also tried on entries written in this file.
 
 #include "VornOrvelResources.h"
 
@@ -162,7 +163,8 @@
         std::string key, translation;
     };
 
-    // One entry line: "key" = "translation", nothing before or after.
+    // One entry line: "key" = "translation", nothing before or after. Either text may be empty,
+    // since "" is well formed. Whether a translation is acceptable is for faultsOf to say.
     bool parseEntry (const std::string& line, Entry& entry)
     {
         const auto afterKey = readQuoted (line, 0, entry.key);
@@ -210,6 +212,33 @@
         return (int) std::count (text.begin(), text.end(), c);
     }
 
+    // False for an empty text, on which back() would be undefined.
+    bool endsWithBlank (const std::string& text)
+    {
+        return ! text.empty() && text.back() == ' ';
+    }
+
+    // What is wrong with an entry's translation, one message per broken rule. The rules are
+    // independent of each other, so an entry can break several. A sound entry gives no message.
+    std::vector<std::string> faultsOf (const Entry& entry)
+    {
+        std::vector<std::string> faults;
+
+        // Trimming first makes a translation of nothing but blanks a fault as well.
+        if (juce::String::fromUTF8 (entry.translation.c_str()).trim().isEmpty())
+            faults.push_back ("empty translation of " + entry.key);
+
+        // Two-line labels keep their line break, and "Powered by " keeps the blank that its
+        // link is placed into.
+        if (countOf (entry.translation, '\n') != countOf (entry.key, '\n'))
+            faults.push_back ("line breaks differ in the translation of " + entry.key);
+
+        if (endsWithBlank (entry.key) && ! endsWithBlank (entry.translation))
+            faults.push_back ("the translation of \"" + entry.key + "\" lost its trailing blank");
+
+        return faults;
+    }
+
     // Removes the process-wide translation set when a test ends, whatever happened in it.
     struct InstalledMappingsReset
     {
@@ -220,6 +249,16 @@
     };
 
     class TranslationFileTest : public ::testing::TestWithParam<TranslationFile> {};
+}
+
+// The parser lets an empty translation through, so that it is reported by its key.
+TEST (TranslationEntryTest, ParserAcceptsAnEmptyTranslation)
+{
+    Entry entry;
+
+    ASSERT_TRUE (parseEntry ("\"Powered by \" = \"\"", entry));
+    EXPECT_EQ (entry.key, "Powered by ");
+    EXPECT_TRUE (entry.translation.empty());
 }
 
 TEST_P (TranslationFileTest, IsUtf8WithoutByteOrderMarkOrCarriageReturn)
@@ -285,27 +324,40 @@
 
         ++found->second;
 
-        // Trimming first makes a translation of nothing but blanks fail as well.
-        EXPECT_FALSE (juce::String::fromUTF8 (entry.translation.c_str()).trim().isEmpty())
-            << file.name << ": empty translation of " << entry.key;
-
-        // Two-line labels keep their line break, and "Powered by " keeps the blank that its
-        // link is placed into.
-        EXPECT_EQ (countOf (entry.translation, '\n'), countOf (entry.key, '\n'))
-            << file.name << ": line breaks differ in the translation of " << entry.key;
-
-        // The key was found in occurrences, which holds no empty text, so back() has a character
-        // to read.
-        if (entry.key.back() == ' ')
-        {
-            EXPECT_EQ (entry.translation.back(), ' ')
-                << file.name << ": the translation of \"" << entry.key << "\" lost its trailing blank";
-        }
+        // Every fault is a failure of its own, and reading goes on with the next entry.
+        for (const auto& fault : faultsOf (entry))
+            ADD_FAILURE() << file.name << ": " << fault << "\ntranslation: " << entry.translation;
     }
 
     // A count of 0 means the key is missing, and 2 or more means it is repeated in the file.
     for (const auto& [key, count] : occurrences)
         EXPECT_EQ (count, 1) << file.name << ": key \"" << key << "\"";
+}
+
+TEST (TranslationEntryTest, EmptyTranslationOfAKeyWithTrailingBlankBreaksTwoRules)
+{
+    const std::vector<std::string> expected { "empty translation of Powered by ",
+                                              "the translation of \"Powered by \" lost its trailing blank" };
+
+    EXPECT_EQ (faultsOf ({ "Powered by ", "" }), expected);
+}
+
+TEST (TranslationEntryTest, EachRuleIsReportedOnItsOwn)
+{
+    using Faults = std::vector<std::string>;
+
+    EXPECT_EQ (faultsOf ({ "Close", "  " }), Faults (1, "empty translation of Close"));
+    EXPECT_EQ (faultsOf ({ "Two\nlines", "Eine Zeile" }),
+               Faults (1, "line breaks differ in the translation of Two\nlines"));
+    EXPECT_EQ (faultsOf ({ "Powered by ", "Mit" }),
+               Faults (1, "the translation of \"Powered by \" lost its trailing blank"));
+}
+
+TEST (TranslationEntryTest, SoundEntriesHaveNoFaults)
+{
+    EXPECT_TRUE (faultsOf ({ "Close", "Zu" }).empty());
+    EXPECT_TRUE (faultsOf ({ "Two\nlines", "Zwei\nZeilen" }).empty());
+    EXPECT_TRUE (faultsOf ({ "Powered by ", "Mit " }).empty());
 }
 
 TEST_P (TranslationFileTest, LocalisedStringsReadsEveryEntryAsWritten)
